In a formatted sheet, a cell's number format and alignment follow the first non-null value of its column, not the cell's own value. A date under numbers therefore shows as a bare serial number, a number under dates shows as a date, and a column whose first value is an empty text treats its later numbers as text, ignoring the format code given for it. Each non-empty cell should get the format that suits its own value. A column that holds one kind of value and does not start with an empty text should come out as it does today.

The trouble starts in the loop that fills `kinds`. For each column it walks the data rows, takes the first value that is not null, stores `Text`, `Number` or `Date` for the whole column and breaks. Everything after that trusts this single answer. The loop that fills `cellXf` builds formats for that one kind, and the data rows look up a format from the column, the band and `r % dateFormats.size()`, without asking what the cell itself holds.

That is fine while a column is homogeneous, but the rows are lists of `QVariant` and nothing obliges a column to hold one type. The interface describes `numberFormats` as the codes for each column's number cells, and promises dates under three formats in turn. Both descriptions are about cells, and the present lookup honours them only when the cell agrees with the first value above it.

Dates suffer most. A date is stored as a serial number, and the cell format is the only thing that marks it as a date. Take a sheet with one column, a title, then the double 1200.5, then the date 2026-01-01, with "0.00" as the column's code. The column becomes `Number`. The date sits at r = 2 in band 0, so the present index is (0 * 2 + 0) * 3 + 2 = 2, and slot 2 is a copy of slot 0. The cell gets the right-aligned "0.00" format and shows 46023.00. A program that reads the sheet back has no reason to treat it as a date.

The reverse case is just as wrong. If the date comes first, 1200.5 lands in a column of kind `Date` and takes one of the three date formats, so a quantity shows as a day in 1903. A text column with a number further down gives that number format 49, the text format, and the column's code from `numberFormats` is never consulted.

The second fault is in what counts as a first value. The scan skips only nulls, so an empty string settles the column as `Text`. Yet the cell loop treats an empty string exactly like a null and writes a cell with a style and no value. With an empty string, then 3, then 4.5, both numbers get format 49 today, although the comment above the enum says the kind comes from the first row that holds anything. An empty string holds nothing here, so the scan and the cell loop should share one test for that.

I want the kind to be a property of the cell and the format to depend on column, band, kind and date format. `kindOf` keeps the present mapping: `QVariant::Date` is `Date`, `QVariant::String` is `Text`, and anything else is `Number`. `isBlank` takes over the condition from the cell loop. For each column, `kinds` then becomes the list of kinds that its data rows hold, in the order in which they first occur.

A smaller repair would be to skip empty strings in the scan and leave the rest alone. That cures the empty-text case but leaves mixed columns broken, and those are the cases where a date turns into a plain number. Picking the most frequent kind of a column has the same weakness, because the minority cells would still be misformatted. Writing the odd values as shared strings would change what the cells store, which is worse than a wrong format.

I could also create formats for all three kinds in every column. The loops would be simpler, but every sheet would gain formats that no cell uses, and the indices of all later formats would move even for homogeneous columns. Building formats only for the kinds in `kinds.at(c)` avoids that. With a single kind, the new loop calls `addXf` once per band for texts or numbers and three times per band for dates, with the same arguments and in the same order as now.

The index into `cellXf` gains a dimension, and it is needed in several places, so I put the arithmetic into one lambda, `xfSlot`. For c = 1, band = 1, `Date` and d = 2 it gives ((1 * 2 + 1) * 3 + 2) * 3 + 2 = 35, the last slot of a two-column sheet. Slots of kinds that a column lacks stay at 0 and are never read for a non-empty cell, because the scan records every kind that such a cell can have.

Going back to the first example, the column's kinds are now `Number` and then `Date`. Since `xfCount` starts at 1, band 0 gets format 1 for the number and formats 2, 3 and 4 for the dates. The double still uses format 1. The date at r = 2 uses slot (0 * 3 + 2) * 3 + 2 = 8, which holds format 4, a centred format made from `dateFormats.at(2)`. The stored value is still 46023, but it now shows as 2026年1月1日.

Three spots have no value to decide the kind: the default style on each column, the style on each row, and blank cells. For these I keep the idea of a column-wide kind, namely the first one in its list, through `leadingKind`. In a column that does not begin with an empty string, this is the kind that the present scan finds, so blanks keep the number format and alignment they have now. In a column that begins with one, blanks follow the first real value. A column with nothing but blanks gets `Text`, as it does today.

The row style needs some care when the title row has no columns. The present line reads `cellXf.value(...)`, which returns 0 on an empty vector instead of asserting. Calling `kinds.at(0)` there would break that, so `leadingKind` goes through `value` at both levels and falls back to `Text`, and the row line keeps `cellXf.value`. The cell loop can use `at`, since it runs only for columns that exist.

Font, fill, border and wrapping still come from the column and band alone, so a mixed column keeps its look and, apart from the `xfId` and protection that `addXf` derives from the format's index, differs only in number format and horizontal alignment. A text in a number column takes format 49 and the alignment given by c % 3, which is what a text column does. The cost is that a homogeneous column is now scanned to its end instead of stopping at its first value. The scan stops early once all three kinds are found, and it is small next to writing the cells.

A test should write a formatted sheet with a number, a date and a text in the same column and check that each cell's `s` leads to a format for its own kind, including the caller's code for the number. It should put a date at three consecutive rows to confirm that the formats still rotate, and start a column with an empty string followed by numbers. A sheet of homogeneous columns should be compared whole with the present output, and an all-blank column and a title row without columns should both still be written without a failure.

@@ -216,8 +216,8 @@
     const QByteArray fills = formattedFills(&fillCount);
     const QByteArray borders = formattedBorders(&borderCount);
 
-    // The cell formats: 0 the default; then per column and band of rows one for its numbers or
-    // texts (a date column one per date format); then the titles'; then unused ones.
+    // The cell formats: 0 the default; then per column and band of rows one for each kind of value
+    // the column holds (for dates one per date format); then the titles'; then unused ones.
     QByteArray xfs = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"><alignment "
                      "vertical=\"center\"/></xf>";
     int xfCount = 1;
@@ -239,55 +239,71 @@
         xfs += "</xf>";
         return xfCount++;
     };
-    // what a column holds, from its first data row that holds anything
+    // what a cell holds, which decides the one of its column's formats it takes
     enum Kind { Text, Number, Date };
-    QVector<Kind> kinds(columns, Text);
-    // A column's kind comes from its first non-null data value. Date stays Date and String means
-    // Text, and any other type means Number. An all-null column stays Text, and an empty string
-    // still counts as Text.
-    for (int c = 0; c < columns; ++c)
-        for (int r = 1; r < rows.size(); ++r) {
+    const int kindCount = 3;
+    // A null or an empty string is a cell without a value.
+    auto isBlank = [](const QVariant &v) {
+        return v.isNull() || (v.type() == QVariant::String && v.toString().isEmpty());
+    };
+    // Date stays Date and String means Text, and any other type means Number.
+    auto kindOf = [](const QVariant &v) {
+        return v.type() == QVariant::Date ? Date : v.type() == QVariant::String ? Text : Number;
+    };
+    // The kinds each column holds, in the order in which its data rows first show them. Blank
+    // cells do not count, and a column with nothing else gets Text.
+    QVector<QVector<Kind>> kinds(columns);
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 1; r < rows.size() && kinds.at(c).size() < kindCount; ++r) {
             const QVariant &v = rows.at(r).value(c);
-            if (v.isNull())
-                continue;
-            kinds[c] = v.type() == QVariant::Date ? Date : v.type() == QVariant::String ? Text : Number;
-            break;
+            if (!isBlank(v) && !kinds.at(c).contains(kindOf(v)))
+                kinds[c] << kindOf(v);
         }
-    // xf of (column, band, date format)
-    QVector<int> cellXf(columns * 2 * dateFormats.size());
-    // cellXf holds one slot per (column, band, date format). Slot (c * 2 + band) * 3 + d holds an
-    // xf index. Example: c = 1, band = 1, d = 2 gives slot 11.
+        if (kinds.at(c).isEmpty())
+            kinds[c] << Text;
+    }
+    // The kind that stands for a column where no value decides: its first one. A column that does
+    // not exist gives Text.
+    auto leadingKind = [&](int c) { return kinds.value(c).value(0, Text); };
+    // xf of (column, band, kind, date format); the slots of kinds a column lacks stay 0
+    QVector<int> cellXf(columns * 2 * kindCount * dateFormats.size());
+    // The slot of cellXf that holds an xf index. Example: c = 1, band = 1, kind = Date, d = 2 gives
+    // slot 35.
+    auto xfSlot = [&](int c, int band, Kind kind, int d) {
+        return ((c * 2 + band) * kindCount + kind) * dateFormats.size() + d;
+    };
     for (int c = 0; c < columns; ++c)
         for (int band = 0; band < 2; ++band)
-            for (int d = 0; d < dateFormats.size(); ++d) {
-                // Font, fill and border are cycled from the column and band. Band 0 has fill 0 (no
-                // colour), and band 1 has fill 2 + c % 18. Borders stay within 1–12.
-                const int font = (c * 7 + band * 3) % fontCount;
-                const int fill = band ? 2 + c % (fillCount - 2) : 0;
-                const int border = 1 + (c + band) % (borderCount - 1);
-                int numFmt = 49; // text
-                // Text columns are aligned centre, left or default by c % 3. Numbers are forced
-                // right, and dates centre.
-                const char *horizontal = c % 3 == 0 ? "center" : c % 3 == 1 ? "left" : nullptr;
-                if (kinds.at(c) == Number) {
-                    // A number column uses its caller code's id when one is given. Otherwise it
-                    // uses format 0. The lookup succeeds because every non-empty caller code was
-                    // added to codes.
-                    numFmt = numberFormats.value(c).isEmpty() ? 0 : formatId.value(numberFormats.at(c));
-                    horizontal = "right";
-                } else if (kinds.at(c) == Date) {
-                    numFmt = formatId.value(dateFormats.at(d));
-                    horizontal = "center";
+            for (const Kind kind : kinds.at(c))
+                for (int d = 0; d < dateFormats.size(); ++d) {
+                    // Only dates need three distinct formats. Texts and numbers copy slot d = 0
+                    // into slots 1 and 2, so each of these kinds adds one xf per band.
+                    if (kind != Date && d > 0) {
+                        cellXf[xfSlot(c, band, kind, d)] = cellXf.at(xfSlot(c, band, kind, 0));
+                        continue;
+                    }
+                    // Font, fill and border are cycled from the column and band. Band 0 has fill 0
+                    // (no colour), and band 1 has fill 2 + c % 18. Borders stay within 1–12.
+                    const int font = (c * 7 + band * 3) % fontCount;
+                    const int fill = band ? 2 + c % (fillCount - 2) : 0;
+                    const int border = 1 + (c + band) % (borderCount - 1);
+                    int numFmt = 49; // text
+                    // Texts are aligned centre, left or default by c % 3. Numbers are forced
+                    // right, and dates centre.
+                    const char *horizontal = c % 3 == 0 ? "center" : c % 3 == 1 ? "left" : nullptr;
+                    if (kind == Number) {
+                        // Numbers use the id of their column's caller code when one is given.
+                        // Otherwise they use format 0. The lookup succeeds because every non-empty
+                        // caller code was added to codes.
+                        numFmt = numberFormats.value(c).isEmpty() ? 0 : formatId.value(numberFormats.at(c));
+                        horizontal = "right";
+                    } else if (kind == Date) {
+                        numFmt = formatId.value(dateFormats.at(d));
+                        horizontal = "center";
+                    }
+                    cellXf[xfSlot(c, band, kind, d)] =
+                        addXf(numFmt, font, fill, border, horizontal, c % 4 == 2);
                 }
-                // Only date columns need three distinct formats. Other columns copy slot d = 0
-                // into slots 1 and 2, so each adds one xf per band.
-                if (kinds.at(c) != Date && d > 0)
-                    cellXf[(c * 2 + band) * dateFormats.size() + d] =
-                        cellXf[(c * 2 + band) * dateFormats.size()];
-                else
-                    cellXf[(c * 2 + band) * dateFormats.size() + d] =
-                        addXf(numFmt, font, fill, border, horizontal, c % 4 == 2);
-            }
     // The title format is added after all column formats, and titles and their merged partner row
     // share it.
     const int titleXf = addXf(0, 1, 2, 4, "center", true);
@@ -398,11 +414,12 @@
           "<selection pane=\"bottomRight\" activeCell=\"B3\" sqref=\"B3\"/></sheetView></sheetViews>"
           "<sheetFormatPr defaultColWidth=\"9\" defaultRowHeight=\"14.25\" x14ac:dyDescent=\"0.2\"/><cols>";
     // Each column's width is 8.625 + (c * 5) % 14, so c = 3 gives 9.625. The default style of each
-    // column is its band-0 format.
+    // column is the band-0 format of its leading kind.
     for (int c = 0; c < columns; ++c)
         sheet += "<col min=\"" + QByteArray::number(c + 1) + "\" max=\"" + QByteArray::number(c + 1)
                  + "\" width=\"" + QByteArray::number(8.625 + (c * 5) % 14, 'f', 3) + "\" style=\""
-                 + QByteArray::number(cellXf.value(c * 2 * dateFormats.size())) + "\" customWidth=\"1\"/>";
+                 + QByteArray::number(cellXf.value(xfSlot(c, 0, leadingKind(c), 0)))
+                 + "\" customWidth=\"1\"/>";
     sheet += "</cols><sheetData>";
     // Dates are written as whole days since this epoch. Example: 1900-01-01 becomes 2.
     const QDate epoch(1899, 12, 30);
@@ -431,22 +448,27 @@
         // Bands alternate every three data rows: rows 1–3 are band 0, rows 4–6 band 1, and rows
         // 7–9 band 0 again.
         const int band = (r - 1) / 3 % 2;
-        // The row's own style is column A's format for that band, at slot band * 3.
+        // The row's own style is the format of column A's leading kind for that band, or 0 when
+        // there are no columns.
         sheet += "<row r=\"" + rowNo + "\" spans=\"" + spans + "\" s=\""
-                 + QByteArray::number(cellXf.value(band * dateFormats.size()))
+                 + QByteArray::number(cellXf.value(xfSlot(0, band, leadingKind(0), 0)))
                  + "\" customFormat=\"1\" ht=\"18\" customHeight=\"1\" x14ac:dyDescent=\"0.25\">";
         const Row &row = rows.at(r);
         for (int c = 0; c < columns; ++c) {
             const QVariant &v = row.value(c);
             const QByteArray ref = columnName(c).toLatin1() + rowNo;
-            // Date columns rotate through the three date formats as r % 3. Example: r = 1 uses
-            // format 1, r = 2 format 2, and r = 3 format 0. Other columns hold the same xf in all
-            // three slots.
+            // A cell's own value picks its format, and a blank cell takes its column's leading
+            // kind.
+            const bool blank = isBlank(v);
+            const Kind kind = blank ? leadingKind(c) : kindOf(v);
+            // Dates rotate through the three date formats as r % 3. Example: r = 1 uses format 1,
+            // r = 2 format 2, and r = 3 format 0. The other kinds hold the same xf in all three
+            // slots.
             const QByteArray style =
-                QByteArray::number(cellXf.at((c * 2 + band) * dateFormats.size() + r % dateFormats.size()));
+                QByteArray::number(cellXf.at(xfSlot(c, band, kind, r % dateFormats.size())));
             // Null values and empty strings, unlike in the plain layout, still get a cell. The
             // cell carries only a style, so the band formatting stays continuous.
-            if (v.isNull() || (v.type() == QVariant::String && v.toString().isEmpty())) {
+            if (blank) {
                 sheet += "<c r=\"" + ref + "\" s=\"" + style + "\"/>"; // its borders and fill
                 continue;
             }
